In the rules editor, the mask field takes one mask at a time. A user who wants `.Caption`, `.Hint` and `TLabel.Caption` must type and add each separately, and typing them together separated by ";" stores a single useless rule. Let the field hold several masks separated by ";", so that Add creates one rule of the chosen kind for each mask the list lacks, in the typed order. The Add button should show how many rules are coming. Change should stay limited to one mask. Messages for a single mask must stay as they are.

The mask field is treated as one mask from end to end. `RuleFromFields` puts the marker of the chosen kind in front of the trimmed text, `RuleError` judges that same text, and `Add` inserts exactly one string into `rules_`. Filling a list with a handful of related masks therefore takes one round of typing and clicking per mask.

The present code also accepts the obvious shortcut silently and does the wrong thing with it. `RuleError` rejects only an empty text, a text with "=" and a rule that the list already holds. A text such as `.Caption; .Hint` passes all three checks, so it becomes one rule with a semicolon inside its mask. Names of properties, classes and components hold no semicolon, so such a rule very probably never matches anything.

Take a list that holds only `+.Caption`, with that rule selected, the include kind chosen and `.Caption; .Hint; TButton.Caption` in the field. Today `RuleError` builds `+.Caption; .Hint; TButton.Caption`, finds no equal rule and returns an empty string. `Add` then inserts that whole string at index 1, and the user has two rules, the second of them useless.

With the new behaviour the same input splits into three masks. `+.Caption` is already in the list, so only `+.Hint` and `+TButton.Caption` are new. They go to indexes 1 and 2, in the typed order, and the row at index 2 is selected afterwards. The button announces two rules before the click.

The semicolon suits this as a separator because it has no meaning in a property path or in the wildcard masks that I see in the editor's own examples. A space or a comma would also do, but a semicolon is the usual separator for lists of masks. The cost is that a mask can no longer contain one when it is typed here. I accept that, since such a mask is useless in practice.

The main design question is what to do with masks that the list already holds. Rejecting the whole input because of one of them would be strict but annoying. Selecting a rule loads its mask into the field, so a user who appends `; .Hint` to it would be blocked by the very rule that was selected. I therefore skip the rules already held and report an error only when no mask is new. The same helper also drops a mask repeated within the field, so `.Hint; .hint` gives one rule, because the comparison goes through `SameText` as before.

For a single mask this reduces to the old check. If its rule is in the list, nothing is new, and the message is still `The list already holds this rule (rule 1 "+.Caption")` for a rule at index 0. When several masks are all held, the message says "these rules" and names each with its position, so the user can find them. The count on the Add button makes the skipping visible in the mixed case.

The "=" check has to apply to each mask, because the comment there explains that the settings lose what follows a "=". One bad mask blocks the whole input, since adding only the good ones would drop something the user typed without a word. With several masks the message ends with the offending one. With a single mask the text stays exactly `A mask cannot hold "="`.

Empty pieces need a decision too. A trailing semicolon or a doubled one is an ordinary typing leftover, so the split skips pieces that are blank after trimming. A field holding only `;` then has no mask at all and gets the usual request to type one, whereas today it would be accepted as a rule.

That leniency reaches `RuleFromFields`, which `Change` uses. With `.Hint;` in the field there is one mask, and the stored rule must be `+.Hint` and not `+.Hint;`. So `RuleFromFields` takes the single mask when there is exactly one. Otherwise it falls back to the whole trimmed text, which keeps the comparison with the selected rule in `UpdateButtons` working when the field is empty because the selected rule is a lone marker.

For `Change` I considered replacing the selected rule by several. It is not obvious which of them should take its place, or what should happen if one of them is the selected rule itself. `Change` works on one rule, so it is simply unavailable while the field holds more than one mask. The guard belongs in both `UpdateButtons` and `Change`, in the same way that both already consult `RuleError`.

There is one consequence for settings written by hand. If a list already contains a rule with a semicolon in its mask, selecting it puts several masks into the field. Add then offers the separate rules instead of being disabled as a duplicate, and Change cannot alter only the marker of that rule. I find this acceptable, and even useful, because it gives the user a way to split a rule that does nothing. The stored rule itself is untouched until the user acts.

All of this can live in file-local helpers that take the rule list, the kind and the masks, so the class declaration does not change. `RuleError` remains the public judge of a mask text, and the header describes it as returning an empty string when the mask can be added, which still holds. I also set a hint on the mask field, since nothing else would tell the user about the separator. Whether the window displays `Hint` for this field still has to be checked in the view code.

Tests should pin the mixed example above, including the order, the insertion after the selected rule and the final selection. They should also cover `.Hint;` with both Add and Change, a lone `;`, a mask repeated in different case, and several masks of which one holds "=". Two masks that are both in the list should leave Add disabled and name both positions. A last case should check that the single-mask messages and the plain `&Add` caption are unchanged, and that Change is disabled for two masks and enabled again for one new mask.

@@ -15,6 +15,8 @@
 // editor tests with the extraction's own matcher. Each edit (add, change, remove, move, drag)
 // changes rules_, marks the list as the scope's own through Edited, and redraws through FillRows,
 // which reloads the fields from the selected rule and refreshes buttons and the test result.
+// The mask field may hold several masks separated by ";": Add makes a rule of each one the list
+// lacks, while Change takes a single mask only.
 // Result yields the list only while it is the scope's own; UseDefaults goes back to the inherited
 // rules.
 char MarkerOf(int kind) { return kind == TRulesEditorLogic::rkExclude ? '-' : kind == TRulesEditorLogic::rkIncludeAll ? '*' : '+'; }
@@ -32,6 +34,41 @@
   const std::string trimmed = TrimSpaces(rule);
   // Drops the first character as the marker; a blank rule has no mask.
   return trimmed.empty() ? std::string() : trimmed.substr(1);
+}
+
+std::string RuleOf(int kind, const std::string& mask) { return std::string(1, MarkerOf(kind)) + mask; }
+
+// The masks typed into the mask field, trimmed: ".Caption; .Hint" gives ".Caption" and ".Hint".
+// Blank pieces, such as the one after a trailing ";", are skipped.
+TStringList SplitMasks(const std::string& text) {
+  TStringList masks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string mask = TrimSpaces(text.substr(start, end - start));
+    if (!mask.empty()) masks.Add(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// The first rule equal to `rule` without regard to case and outer spaces, else -1.
+int IndexOfRule(const TStringList& rules, const std::string& rule) {
+  for (int i = 0; i < rules.Count(); ++i)
+    if (SameText(TrimSpaces(rules[i]), rule)) return i;
+  return -1;
+}
+
+// The rules of `kind` for `masks` that `rules` does not hold yet, in the order of the masks and
+// each only once.
+TStringList NewRules(const TStringList& rules, int kind, const TStringList& masks) {
+  TStringList added;
+  for (const auto& mask : masks) {
+    const std::string rule = RuleOf(kind, mask);
+    if (IndexOfRule(rules, rule) < 0 && IndexOfRule(added, rule) < 0) added.Add(rule);
+  }
+  return added;
 }
 
 // Whether the rules select a property, through the extraction's own matcher.
@@ -59,6 +96,7 @@
   cbKind.AddItem("* Include, also texts without letters");
   cbKind.AddItem("- Exclude");
   cbKind.SetItemIndex(rkInclude);
+  edMask.Hint = "Separate several masks to add at once with \";\", such as .Caption; .Hint";
   edTestPath.SetText("MainForm.Panel1.Caption");
   edTestClass.SetText("TPanel");
 
@@ -118,19 +156,33 @@
 }
 
 std::string TRulesEditorLogic::RuleFromFields() const {
-  return std::string(1, MarkerOf(cbKind.ItemIndex())) + TrimSpaces(edMask.Text());
+  const TStringList masks = SplitMasks(edMask.Text());
+  // A single mask is taken without a stray ";" around it. Otherwise the whole text stands, so that
+  // a selected rule without a mask, or with a ";" in it, still equals its own fields.
+  const std::string mask = masks.Count() == 1 ? masks[0] : TrimSpaces(edMask.Text());
+  return RuleOf(cbKind.ItemIndex(), mask);
 }
 
 std::string TRulesEditorLogic::RuleError(const std::string& mask) const {
-  const std::string trimmed = TrimSpaces(mask);
-  // The field's mask is trimmed here, as RuleFromFields trims it, so both judge the same text.
-  if (trimmed.empty()) return "Type a mask, such as .Caption or TLabel.Caption";
+  // Split and trimmed as Add and RuleFromFields do it, so all judge the same masks.
+  const TStringList masks = SplitMasks(mask);
+  if (masks.Empty()) return "Type a mask, such as .Caption or TLabel.Caption";
   // The settings keep a library's rules as keys: what follows a "=" is lost.
-  if (trimmed.find('=') != std::string::npos) return "A mask cannot hold \"=\"";
-  const std::string rule = std::string(1, MarkerOf(cbKind.ItemIndex())) + trimmed;
-  for (int i = 0; i < rules_.Count(); ++i)
-    if (SameText(TrimSpaces(rules_[i]), rule)) return "The list already holds this rule (" + Quoted(i, rule) + ")";
-  return std::string();
+  for (const auto& one : masks) {
+    if (one.find('=') == std::string::npos) continue;
+    // Among several masks the text names the one at fault.
+    return std::string("A mask cannot hold \"=\"") + (masks.Count() > 1 ? ": " + one : std::string());
+  }
+  const int kind = cbKind.ItemIndex();
+  // Add skips the rules the list already holds, so one new rule is enough.
+  if (!NewRules(rules_, kind, masks).Empty()) return std::string();
+  TStringList held;
+  for (const auto& one : masks) {
+    const std::string rule = RuleOf(kind, one);
+    held.Add(Quoted(IndexOfRule(rules_, rule), rule));
+  }
+  return std::string("The list already holds ") + (held.Count() > 1 ? "these rules (" : "this rule (") +
+         held.Join(", ") + ")";
 }
 
 void TRulesEditorLogic::FillRows(int select) {
@@ -169,8 +221,16 @@
   // Only the message is hidden when the fields equal the selected rule; the buttons still follow
   // RuleError.
   lblRuleError.SetCaption(sameAsSelected ? std::string() : error);
+  const TStringList masks = SplitMasks(edMask.Text());
+  const bool several = masks.Count() > 1;
+  // With several masks the button tells how many rules come, as those already held are skipped.
+  if (several && error.empty())
+    btAdd.SetCaption("&Add " + CountOf(NewRules(rules_, cbKind.ItemIndex(), masks).Count(), "rule", "rules"));
+  else
+    btAdd.SetCaption("&Add");
   btAdd.SetEnabled(error.empty());
-  btChange.SetEnabled(hasSelection && error.empty());
+  // One rule can only become one other rule.
+  btChange.SetEnabled(hasSelection && error.empty() && !several);
   btRemove.SetEnabled(hasSelection);
   btUp.SetEnabled(hasSelection && selected > 0);
   btDown.SetEnabled(hasSelection && selected + 1 < rules_.Count());
@@ -187,18 +247,23 @@
 
 void TRulesEditorLogic::Add() {
   if (!RuleError(edMask.Text()).empty()) return;
+  const TStringList added = NewRules(rules_, cbKind.ItemIndex(), SplitMasks(edMask.Text()));
   // After the selected rule, else at the end: the order decides between rules.
   const int selected = lvRules.Selected();
-  // Inserted right after the selection, e.g. with rule 2 selected the new rule becomes rule 3.
-  const int at = selected >= 0 && selected < rules_.Count() ? selected + 1 : rules_.Count();
-  rules_.Insert(at, RuleFromFields());
+  // Inserted right after the selection, e.g. with rule 2 selected the new rule becomes rule 3 and
+  // a second new one rule 4.
+  int at = selected >= 0 && selected < rules_.Count() ? selected + 1 : rules_.Count();
+  for (const auto& rule : added) rules_.Insert(at++, rule);
   Edited();
-  FillRows(at);
+  // Selects the last new rule, so that a further Add goes on after it.
+  FillRows(at - 1);
 }
 
 void TRulesEditorLogic::Change() {
   const int selected = lvRules.Selected();
   if (selected < 0 || selected >= rules_.Count() || !RuleError(edMask.Text()).empty()) return;
+  // Several masks are for Add only; UpdateButtons disables the button for them.
+  if (SplitMasks(edMask.Text()).Count() > 1) return;
   rules_[selected] = RuleFromFields();
   Edited();
   FillRows(selected);
